The planning agent's tests check the order of a solver's two hooks only in the run that needs a name server and an echo agent as child processes, and every message sent through the action codes is sent by a test body. A planner really works from inside its hooks and its scheduler's ticks. Please cover that in-process: the hooks run once per message, on the solver set at that moment; a solver sends to a peer while it handles a message; tasks planned by a solver send on the next scheduler tick. Existing checks must stay as strict.

CPlanningAgent exists to hand a message to a solver, whose process and post_process hooks then do the work. In the present tests RecordingSolver only notes the names of those hooks. Its comment says that the last test waits for the two entries, and the file header describes that test as the whole run against a name server and an echo agent started as child processes. So the basic contract of the agent is confirmed only at the end of the slowest and most fragile path in the file.

The tests that hand a message to a planner directly look at the opposite case. One uses a planner without a solver and expects the answer 1. The other clears the solver, hands over a message and checks that second.calls is still empty. Both are useful, but an agent that never ran any hook would pass them too.

The second gap is where the sends come from. The action codes are called from the test body, outside any hook. In a real agent the call comes from process, while the agent is still inside process_message, or from a task when the scheduler ticks. The scheduler header says that the base tick gives tasks no work and that a subclass walks its tasks there, so that extension point deserves a test as well.

The smallest way to let a solver act is to give RecordingSolver an optional std::function that process calls after it notes its name. A separate solver class for each scenario would also work, but each would repeat the bookkeeping of calls, and I want the order of the hooks checked in the same tests that do the work. The function is empty by default, so a solver that does not set it behaves as before, and the last test still sees exactly two entries.

For the scheduler I need a task that does something and a scheduler that walks its tasks. AskTask keeps a receiver and a content, and sends them with send_ask through the action codes it was given. AskingScheduler overrides process_timer, has every task ask once and adds up the answers. Because send_ask answers 1 for a message that went and 0 otherwise, the sum is the number of asks that went. The static_cast in the walk is safe because the test adds only AskTask objects, and the class comment states that condition.

I tick AskingScheduler directly in the test and do not go through the planner. The agent makes its own CPlanningScheduler and offers only a getter for it, so a test has no way to put a subclass in its place. The test therefore pins the path from solver to task to peer, and does not claim that the agent's timer drives this particular scheduler.

Checking what a peer received already has a good form in SendsGoWithTheirFieldsAndAnswerOne: a local Sent struct and a lambda that parses the next message, with empty fields when parsing fails. The new tests need the same thing, so I move the struct to namespace scope and turn the parsing into parse_sent. The lambda in the existing test stays and passes peer.next() to parse_sent, so that test still waits on the peer alone and does not run the event loop. Running the loop there would quietly weaken it.

The new tests do want the loop to run. The communicator's header says that a new connection is made and unsent text goes out while the loop goes on, so a reader that only blocks on the peer could depend on the connection being ready at once. next_sent therefore goes through wait_for and polls the peer for one millisecond in each round.

There is a trap in that combination. wait_for calls done() again after its loop has ended, even when done() has just been true. A predicate that took a message on every call would take the right one, be asked again, find nothing and overwrite the text with an empty string. The predicate in next_sent therefore asks the peer only while its text is empty, and a comment says why.

Handing over a message also becomes a helper, tell. The container's header describes the text given to process_message as a copy that the agent may cut, so a test that sends two messages should not reuse one buffer. tell makes a fresh array on each call and returns the agent's answer. The two existing tests that wrote out the same array now use it, with the same text and the same expected 1.

The first new test sets a solver and hands over "(tell :sender A :content (x))" twice. The solver must then hold process, post_process, process, post_process, which is two pairs in order and not two process entries followed by two post_process entries. After a second solver is set, one more message gives that solver one pair and leaves the first at four entries. A timer tick then adds nothing to the second solver, since a tick belongs to the scheduler.

The second test sends from inside process and covers failure and success in turn. The agent leaves the communicator of its action codes for the solver to set, so on the first message send_message answers 0. The agent must still answer 1, and post_process must still run. Once the communicator is set, the same hook answers 1 and the peer receives a tell with language "fipa", ontology "plans" and content "(  (plan :n 1) )". The parentheses and spaces around the plan are the form in which the communicator writes a single content token.

The third test has the solver plan two tasks in process, one for Left and one for Right. After the message the scheduler holds two elements, sent is 0 and Left has received nothing. After one tick sent is 2, each peer has its own ask, and both tasks are still in the list. I use two peers instead of two asks to one peer so that the test does not depend on how the communicator shares a connection that is still being made. The scheduler gets its own log file because add_task passes the scheduler's log on to the task.

No product code changes, and the expectations rest on results that the headers document. The file header should also mention the new coverage, because it serves as the list of what these tests are about. Lifetimes need a little care: the scheduler and the solver are locals of the test, while the action codes belong to the planner in the host, which the fixture destroys after the test body has ended. The tasks therefore never outlive the codes they point to.

@@ -1,7 +1,8 @@
 /*
  * Tests of CPlanningAgent: how a problem solver is handed the agent's parts, how CPSActionCodes
- * sends and fails, how CPlanningScheduler keeps tasks, and one whole run against a name server and
- * an echo agent started as child processes. The fixture starts a TestPlanner inside a CAgentHost
+ * sends and fails, how a solver sends from its hooks and its tasks from a scheduler's tick, how
+ * CPlanningScheduler keeps tasks, and one whole run against a name server and an echo agent
+ * started as child processes. The fixture starts a TestPlanner inside a CAgentHost
  * that owns it, logs to planner.log in a temporary directory, and pumps the event loop with
  * wait_for until a condition holds. Tests that use a planner must call start first; the returned
  * pointer is valid only while the host lives.
@@ -34,10 +35,49 @@
  public:
   // The hooks note their names in call order; the last test waits for exactly two entries,
   // "process" then "post_process".
-  void process() override { calls.push_back("process"); }
+  void process() override {
+    calls.push_back("process");
+    if (on_process) on_process();
+  }
   void post_process() override { calls.push_back("post_process"); }
   Calls calls;
-};
+  // The solver's work for one message, done once "process" is noted; empty: none.
+  std::function<void()> on_process;
+};
+
+// A task that asks one agent one thing through the action codes it was given.
+class AskTask : public CTaskBase {
+ public:
+  AskTask(const char* receiver, const char* content) : receiver_(receiver), content_(content) {}
+  int ask() { return get_action_code()->send_ask(receiver_.c_str(), content_.c_str()); }
+
+ private:
+  std::string receiver_, content_;
+};
+
+// A scheduler whose tasks, which must all be AskTasks, ask once a tick.
+class AskingScheduler : public CPlanningScheduler {
+ public:
+  void process_timer() override {
+    for (int i = 0; i < get_nr_elements(); ++i) {
+      sent += static_cast<AskTask*>(get_element(i))->ask();
+    }
+  }
+  int sent = 0;  // the asks that went
+};
+
+// The fields of a message that a peer received.
+struct Sent {
+  std::string performative, receiver, ontology, language, content;
+};
+
+// A message that does not parse gives empty fields, so every check of them fails visibly.
+Sent parse_sent(const std::string& text) {
+  CParser parser;
+  if (parser.parse_message(text.c_str()) != 1) return Sent{};
+  return Sent{parser.find_performative(), parser.find_receiver(), parser.find_ontology(),
+              parser.find_language(), parser.find_content()};
+}
 
 // A planner on a port the system chooses, with the name server given.
 class TestPlanner : public CPlanningAgent {
@@ -88,6 +128,21 @@
     // met in the last round still counts.
     for (int round = 0; round < 250 && !done(); ++round) loop.process_events(20);
     return done();
+  }
+  // The next message that `peer` receives while the loop goes on, as parse_sent gives it.
+  Sent next_sent(testsupport::MessagePeer* peer) {
+    std::string text;
+    // wait_for asks once more after success, so a message already taken must not be replaced.
+    wait_for([&] {
+      if (text.empty()) text = peer->next(1);
+      return !text.empty();
+    });
+    return parse_sent(text);
+  }
+  // Hands the planner one message, in a fresh buffer as the agent may cut it; the planner's answer.
+  static int tell(CPlanningAgent* planner) {
+    char text[] = "(tell :sender A :content (x))";
+    return planner->process_message(text);
   }
   // True when the log that the agent's parts share holds a line ending in `text`.
   bool logged(const std::string& text) const {
@@ -126,8 +181,7 @@
 // scheduler.
 TEST_F(PlanningAgentTest, WithoutSolverEveryMessageAnswersOneAndNothingRuns) {
   CPlanningAgent planner;
-  char text[] = "(tell :sender A :content (x))";
-  EXPECT_EQ(planner.process_message(text), 1);
+  EXPECT_EQ(tell(&planner), 1);
   planner.process_timer();
   EXPECT_EQ(planner.GetScheduler()->get_nr_elements(), 0);
 }
@@ -163,8 +217,7 @@
   // Clearing the solver means a later message runs no hooks of the solver set before.
   planner->SetProblemSolver(nullptr);
   EXPECT_EQ(planner->GetProblemSolver(), nullptr);
-  char text[] = "(tell :sender A :content (x))";
-  EXPECT_EQ(planner->process_message(text), 1);
+  EXPECT_EQ(tell(planner), 1);
   EXPECT_TRUE(second.calls.empty());
 }
 
@@ -181,17 +234,8 @@
   EXPECT_EQ(peer.next(200), "");
 
   codes.SetCommunicator(planner->get_communicator());
-  struct Sent {
-    std::string performative, receiver, ontology, language, content;
-  };
-  // Each call parses the next message the peer received; a message that does not parse gives empty
-  // fields, so every check below fails visibly.
-  const auto read = [&peer] {
-    CParser parser;
-    if (parser.parse_message(peer.next().c_str()) != 1) return Sent{};
-    return Sent{parser.find_performative(), parser.find_receiver(), parser.find_ontology(),
-                parser.find_language(), parser.find_content()};
-  };
+  // Each call parses the next message the peer received, without running the loop.
+  const auto read = [&peer] { return parse_sent(peer.next()); };
   EXPECT_EQ(codes.send_ask("Peer", "(lookup :name x)"), 1);
   const Sent ask = read();
   EXPECT_EQ(ask.performative, "ask");
@@ -245,6 +289,83 @@
   }
 }
 
+// Each message runs process, then post_process, once, and on no solver but the one set then.
+TEST_F(PlanningAgentTest, EachMessageRunsTheHooksOfTheSolverSetThen) {
+  TestPlanner* planner = start();
+  RecordingSolver first;
+  RecordingSolver second;
+  planner->SetProblemSolver(&first);
+  EXPECT_EQ(tell(planner), 1);
+  EXPECT_EQ(tell(planner), 1);
+  const Calls two_messages{"process", "post_process", "process", "post_process"};
+  EXPECT_EQ(first.calls, two_messages);
+
+  planner->SetProblemSolver(&second);
+  EXPECT_EQ(tell(planner), 1);
+  planner->process_timer();  // a tick is the scheduler's and runs no hook
+  EXPECT_EQ(first.calls, two_messages);
+  EXPECT_EQ(second.calls, (Calls{"process", "post_process"}));
+}
+
+// A send from inside process reaches the peer; one that fails there stops neither hook nor answer.
+TEST_F(PlanningAgentTest, SolverSendsFromItsProcessHook) {
+  TestPlanner* planner = start();
+  testsupport::MessagePeer peer;
+  enter(planner, "Peer", peer);
+  RecordingSolver solver;
+  planner->SetProblemSolver(&solver);
+  int sent = -1;
+  solver.on_process = [&] {
+    sent = solver.GetActionCodes()->send_message("tell", "fipa", "plans", "Peer", "(plan :n 1)");
+  };
+  EXPECT_EQ(tell(planner), 1);
+  EXPECT_EQ(sent, 0);  // the action codes have no communicator yet
+  solver.GetActionCodes()->SetCommunicator(solver.GetCommunicator());
+  EXPECT_EQ(tell(planner), 1);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(solver.calls, (Calls{"process", "post_process", "process", "post_process"}));
+  const Sent plan = next_sent(&peer);
+  EXPECT_EQ(plan.performative, "tell");
+  EXPECT_EQ(plan.receiver, "Peer");
+  EXPECT_EQ(plan.language, "fipa");
+  EXPECT_EQ(plan.ontology, "plans");
+  EXPECT_EQ(plan.content, "(  (plan :n 1) )");
+}
+
+// Tasks that the solver plans in process send nothing until the scheduler ticks, then ask once.
+TEST_F(PlanningAgentTest, TasksPlannedByTheSolverAskOnTheNextTick) {
+  TestPlanner* planner = start();
+  testsupport::MessagePeer left;
+  testsupport::MessagePeer right;
+  enter(planner, "Left", left);
+  enter(planner, "Right", right);
+  RecordingSolver solver;
+  planner->SetProblemSolver(&solver);
+  solver.GetActionCodes()->SetCommunicator(solver.GetCommunicator());
+  AskingScheduler scheduler;
+  scheduler.set_file(dir.file("steps.log").c_str());
+  solver.on_process = [&] {
+    for (AskTask* task : {new AskTask("Left", "(step :n 1)"), new AskTask("Right", "(step :n 2)")}) {
+      task->set_action_code(solver.GetActionCodes());
+      scheduler.add_task(task);
+    }
+  };
+  EXPECT_EQ(tell(planner), 1);
+  EXPECT_EQ(scheduler.get_nr_elements(), 2);
+  EXPECT_EQ(scheduler.sent, 0);
+  EXPECT_EQ(left.next(200), "");
+
+  scheduler.process_timer();
+  EXPECT_EQ(scheduler.sent, 2);
+  const Sent to_left = next_sent(&left);
+  EXPECT_EQ(to_left.performative, "ask");
+  EXPECT_EQ(to_left.content, "(  (step :n 1) )");
+  const Sent to_right = next_sent(&right);
+  EXPECT_EQ(to_right.performative, "ask");
+  EXPECT_EQ(to_right.content, "(  (step :n 2) )");
+  EXPECT_EQ(scheduler.get_nr_elements(), 2);  // a task stays after it asked
+}
+
 // A scheduler on its own: a null task is refused with one log line, and a real task gets the
 // scheduler's log file and survives a timer tick.
 TEST_F(PlanningAgentTest, SchedulerKeepsTasksAndRefusesNull) {
